The moment tests compare a frame's passes through one recorder at a time, so an engine that took each component through all its moments in turn would still pass. The test for load order looks only at starts, and the focus and pause test has no component that should be left out. I want the tests to pin the order across components: each pass finishes before the next one begins, also with several physics steps in one frame. They should also pin that components which are disabled or switched off get nothing. Every existing expectation must still be covered.

The journal is one list shared by all recorders, so it already holds the order in which different components are called. Four of the tests that run a frame throw that information away. They read the list through `only`, which keeps one label and strips it, so the result says what one component saw and nothing about its neighbours.

The weakness shows with two recorders, a and b. The correct frame writes a.start, b.start, a.step, b.step, and so on up to a.overlay, b.overlay. A broken engine could write a.start, a.step, a.frame, a.after, a.overlay and then the same five for b. `only("a")` returns start, step, frame, after, overlay in both cases, so a check built on it cannot tell them apart. Once the whole journal is compared, the second entry is a.step where b.start is expected, and the test fails.

The load order test has a related gap. It moves D under B, runs a frame, copies the journal and erases every line that does not contain ".start". If the step pass visited d before a1, those lines would be erased before the comparison and the test would stay green. Its move is also weak evidence: with D under B, a walk down the hierarchy gives a1, a2, b, d, which is exactly the load order. The test claims that moving changes nothing, yet a hierarchy walk would satisfy it as well.

The focus and pause test is named for working components but builds a scene with a single working one. An engine that sent the notices to everything would pass. In `Component`, working means enabled and on an object that is active in the scene, so there are two distinct ways not to be working, and both belong in that scene.

I want two small views of the journal next to `only`. `receivers` is its counterpart: given a moment, it returns the labels that got it, in order. `passes` builds expected lines by taking each moment in turn and pairing it with each label, which is the shape of a correct frame. With moments step and frame and labels a and b it gives a.step, b.step, a.frame, b.frame. I also name the five moments of a first frame and the four of a later one, because several tests need both lists.

I could write each expected journal out by hand, as the load wave test does. Four recorders over five moments make twenty strings per frame, and a typing slip in such a list is hard to see. I could also loop over the labels with `only`, but that is the view that loses the order in the first place. Generating the expectation is safe here because `passes` contains no engine logic, only two nested loops.

The central new case has two recorders on one object, one on its child and one on a separate root. That covers neighbours on one object, a parent and child, and unrelated objects at once. It compares the complete journal for the first frame and again for a second frame, where start must be absent for all four.

A frame can also contain more than one physics step. Each step should visit all components before the next step begins, and the frame moments should follow the last step. After a first frame of 0.02, a frame of 0.05 with a step length of 0.02 has room for two steps. I do not want the test to depend on the fraction the engine carries over, so it takes the number of steps from `physicsStepCount`, requires at least two, and builds the expected lines from that number. The order is what this test is about, and the requirement of two keeps it from passing on a single step.

For load order I compare the full frame after the existing move, which includes the four starts the test checks today. Then I turn the hierarchy round: D becomes a root again and B goes under D. A hierarchy walk would now give a1, a2, d, b, while load order is still a1, a2, b, d, so the second frame separates the two rules. The journal is cleared before the move, so a stray activation caused by moving between active parents would show up too. The header describes the pass lists as being in creation order, which supports this expectation.

Some tests stop one step short of a useful statement. The parent and child test switches both objects off and on before any frame has run, so their starts are still owed; running a frame shows both starts, p before c, ahead of the other passes. The test whose object switches itself off in activation can run one more frame and find the journal empty. In the test where help leaves during its start, three frames should give three frame moments to other and none to help.

Switching during a pass needs both directions. For the component that comes on late, I add that only the changer got the step and that the later passes visit the changer and then v7. The opposite direction has no counterpart next to it, so I add one: the first of three objects switches the second off in its step. The second has had its start and must get deactivated and no step, while the third must still get its step. The third object matters, because a pass that lost its position when a component drops out could skip the neighbour. The off-and-on case gains a check that second comes after first in the step pass.

Disabling differs from switching an object off, because a neighbour on the same object must carry on. I add a case with two recorders on one object: after the first is disabled, a frame belongs entirely to b, and after it is enabled again the passes read a and then b, with no second start. I clear the journal after each call to `setEnabled`, since this case is about the passes and not about the notices that the call itself produces.

In the focus and pause test, the scene gets a disabled recorder and one on an inactive object, placed between two working ones. The four calls must then produce unfocus, pause, unpause and focus for a and b alone. Afterwards both silent recorders are brought into play, a frame runs, and one more focus notice must reach a, disabled, off and b in that order. This second half shows that the silence came from their state and not from a mistake in how the scene was built.

The expectations follow from the documented meaning of working, from the pass lists and from the checks that already stand. Only the tests change, so nothing in the engine has to move with them. The label and moment of an entry are divided at the last dot, which is sound as long as moment names contain none, and the recorder's names do not. `<algorithm>` stays, because the count of starts still needs `std::count` once the erasing code is gone.

@@ -23,6 +23,29 @@
 
 using Lines = std::vector<std::string>;
 
+// The other view of the journal: the labels that got one moment, in order. "a.step" and "b.step"
+// become "a" and "b". Moment names contain no dot, so the last dot divides the two parts.
+Lines receivers(const std::string& moment) {
+    Lines out;
+    for (auto& e : journal()) {
+        auto dot = e.rfind('.');
+        if (e.substr(dot + 1) == moment) out.push_back(e.substr(0, dot));
+    }
+    return out;
+}
+
+// The lines expected when each moment goes to all the labels before the next moment begins.
+Lines passes(const Lines& moments, const Lines& labels) {
+    Lines out;
+    for (auto& m : moments)
+        for (auto& l : labels) out.push_back(l + "." + m);
+    return out;
+}
+
+// What a working component gets in its first frame and in a later one, with one physics step each.
+const Lines kFirstFrame = {"start", "step", "frame", "after", "overlay"};
+const Lines kLaterFrame = {"step", "frame", "after", "overlay"};
+
 // A frame of 0.02 contains exactly one physics step here. The second frame shows that start is not
 // repeated.
 TEST(Moments, OneFrameRunsEveryMomentInTheLoopOrder) {
@@ -37,6 +60,45 @@
     EXPECT_EQ(only("a"), (Lines{"step", "frame", "after", "overlay"}));
 }
 
+// One recorder alone cannot show this: it would see the same moments if each component were taken
+// through the whole frame in turn.
+TEST(Moments, EachPassVisitsEveryComponentBeforeTheNextPassBegins) {
+    World w([](rk::Scene& s) {
+        auto* a = s.createObject("A");
+        addRecorder(a, "a1");
+        addRecorder(a, "a2");
+        addRecorder(s.createObject("Child", a), "child");
+        addRecorder(s.createObject("B"), "b");
+    });
+    const Lines all = {"a1", "a2", "child", "b"};
+    journal().clear();
+    w.engine.runFrame(0.02);
+    EXPECT_EQ(journal(), passes(kFirstFrame, all));
+    journal().clear();
+    w.engine.runFrame(0.02);
+    EXPECT_EQ(journal(), passes(kLaterFrame, all));
+}
+
+// A long frame holds several physics steps. Each is a full pass of its own, and the frame moments
+// follow the last of them.
+TEST(Moments, SeveralStepsInOneFrameAreSeparatePasses) {
+    World w([](rk::Scene& s) {
+        addRecorder(s.createObject("A"), "a");
+        addRecorder(s.createObject("B"), "b");
+    });
+    const Lines both = {"a", "b"};
+    w.engine.runFrame(0.02);  // gets the starts out of the way
+    journal().clear();
+    auto before = w.engine.physicsStepCount();
+    w.engine.runFrame(0.05);
+    // Counted rather than assumed, so that the time carried between frames does not matter here.
+    auto steps = w.engine.physicsStepCount() - before;
+    ASSERT_GE(steps, 2);
+    Lines moments(size_t(steps), "step");
+    moments.insert(moments.end(), {"frame", "after", "overlay"});
+    EXPECT_EQ(journal(), passes(moments, both));
+}
+
 // Objects come in order of creation, and on one object each component is both loaded and activated
 // before the next is touched. A component therefore cannot count on a later one being loaded when
 // it is activated.
@@ -55,13 +117,16 @@
     // Load order is fixed at creation: moving D under B changes nothing.
     w.find("/D")->setParent(w.find("/A/B"));
     w.engine.runFrame(0.02);
-    // A copy, cut down to the start lines, because the same frame also records steps and the other
-    // moments.
-    auto starts = journal();
-    starts.erase(std::remove_if(starts.begin(), starts.end(),
-                                [](const std::string& s) { return s.find(".start") == std::string::npos; }),
-                 starts.end());
-    EXPECT_EQ(starts, (Lines{"a1.start", "a2.start", "b.start", "d.start"}));
+    // The starts and every pass after them keep that order.
+    EXPECT_EQ(journal(), passes(kFirstFrame, {"a1", "a2", "b", "d"}));
+    journal().clear();
+    // With B under D, a walk down the hierarchy would reach d before b. Load order does not.
+    auto* d = w.find("/A/B/D");
+    auto* b = d->parent();
+    d->setParent(nullptr);
+    b->setParent(d);
+    w.engine.runFrame(0.02);
+    EXPECT_EQ(journal(), passes(kLaterFrame, {"a1", "a2", "b", "d"}));
 }
 
 // Follows a parent and child through the difference between an object's own switch and its being
@@ -101,6 +166,11 @@
 
     p->setActive(true);   // loaded is not repeated
     EXPECT_EQ(journal(), (Lines{"p.activated", "c.activated"}));
+    journal().clear();
+
+    // No frame has run until now, so both starts are still owed and come with the first one.
+    w.engine.runFrame(0.02);
+    EXPECT_EQ(journal(), passes(kFirstFrame, {"p", "c"}));
 }
 
 // Loading depends on the object being active; activation also needs the component to be enabled.
@@ -117,6 +187,27 @@
     w.find("/A")->getComponent<Recorder>()->setEnabled(true);
     w.engine.runFrame(0.02);
     EXPECT_EQ(journal(), (Lines{"a.loaded", "a.activated", "a.start", "a.step", "a.frame", "a.after", "a.overlay"}));
+}
+
+// Disabling works on one component, not on its object: the neighbour stays in every pass.
+TEST(Moments, DisablingOneComponentLeavesItsNeighbourInThePasses) {
+    World w([](rk::Scene& s) {
+        auto* o = s.createObject("O");
+        addRecorder(o, "a");
+        addRecorder(o, "b");
+    });
+    w.engine.runFrame(0.02);
+    // The lookup returns the component attached first, which is "a".
+    auto* a = w.find("/O")->getComponent<Recorder>();
+    a->setEnabled(false);
+    journal().clear();
+    w.engine.runFrame(0.02);
+    EXPECT_EQ(journal(), passes(kLaterFrame, {"b"}));
+    a->setEnabled(true);
+    journal().clear();
+    w.engine.runFrame(0.02);
+    // Back in its old place ahead of "b", and without a second start.
+    EXPECT_EQ(journal(), passes(kLaterFrame, {"a", "b"}));
 }
 
 // The second component gets no moment at all, not even loaded, because its object is already off
@@ -133,6 +224,10 @@
         };
     });
     EXPECT_EQ(journal(), (Lines{"a.loaded", "a.activated", "a.deactivated"}));
+    journal().clear();
+    // A frame brings neither of them anything, not even the start that "a" never had.
+    w.engine.runFrame(0.02);
+    EXPECT_TRUE(journal().empty());
 }
 
 // An object that switches itself off in its start receives nothing more, while the other still
@@ -151,6 +246,9 @@
     EXPECT_EQ(std::count(other.begin(), other.end(), "start"), 1);
     // Position 2 comes right after loaded and activated, so no step or frame ran before it.
     EXPECT_EQ(other[2], "start");
+    // The starts follow load order, and all three frames belong to the object that stayed on.
+    EXPECT_EQ(receivers("start"), (Lines{"help", "other"}));
+    EXPECT_EQ(receivers("frame"), (Lines{"other", "other", "other"}));
 }
 
 // Switching on during the step pass leaves the component out of that pass, but it still gets its
@@ -171,9 +269,32 @@
     // Vehicle 7 came on in the stage machine's step: its own steps begin in
     // the next physics step, after its start.
     EXPECT_EQ(only("v7"), (Lines{"loaded", "activated", "start", "frame", "after", "overlay"}));
+    // In the passes it does join, it takes its place by load order, behind the changer.
+    EXPECT_EQ(receivers("step"), (Lines{"changer"}));
+    for (const char* m : {"frame", "after", "overlay"})
+        EXPECT_EQ(receivers(m), (Lines{"changer", "v7"})) << m;
     journal().clear();
     w.engine.runFrame(0.02);
     EXPECT_EQ(only("v7")[0], "step");
+}
+
+// The opposite direction: a component that goes off before its turn loses that turn, and the one
+// behind it does not.
+TEST(Moments, ComponentSwitchedOffDuringAPassMissesTheRestOfIt) {
+    World w([](rk::Scene& s) {
+        auto* first = addRecorder(s.createObject("First"), "first");
+        addRecorder(s.createObject("Second"), "second");
+        addRecorder(s.createObject("Third"), "third");
+        first->hook = [](Recorder& r, const std::string& m) {
+            if (m == "step") r.obj().scene().findPath("/Second")->setActive(false);
+        };
+    });
+    w.engine.runFrame(0.02);
+    EXPECT_EQ(only("second"), (Lines{"loaded", "activated", "start", "deactivated"}));
+    EXPECT_EQ(receivers("step"), (Lines{"first", "third"}));
+    journal().clear();
+    w.engine.runFrame(0.02);
+    EXPECT_EQ(journal(), passes(kLaterFrame, {"first", "third"}));
 }
 
 // Unlike a component that was off when the pass began, one that was already taking part keeps its
@@ -196,6 +317,8 @@
     w.engine.runFrame(0.02);
     // Both switches appear, the step still follows, and there is no second start.
     EXPECT_EQ(only("second"), (Lines{"deactivated", "activated", "step", "frame", "after", "overlay"}));
+    // It is called once in the pass, after the first object as before.
+    EXPECT_EQ(receivers("step"), (Lines{"first", "second"}));
 }
 
 // Every component is deactivated before any is removed, so none is removed while another is still
@@ -223,14 +346,30 @@
 
 // The notices arrive within the call itself and need no frame to deliver them.
 TEST(Moments, FocusAndPauseNoticesReachWorkingComponents) {
-    World w([](rk::Scene& s) { addRecorder(s.createObject("A"), "a"); });
+    World w([](rk::Scene& s) {
+        addRecorder(s.createObject("A"), "a");
+        // The two ways of not working: disabled, and on an inactive object.
+        addRecorder(s.createObject("Disabled"), "disabled")->setEnabled(false);
+        auto* off = s.createObject("Off");
+        off->setActive(false);
+        addRecorder(off, "off");
+        addRecorder(s.createObject("B"), "b");
+    });
     w.engine.runFrame(0.02);
     journal().clear();
     w.engine.sendFocus(false);
     w.engine.sendPause(true);
     w.engine.sendPause(false);
     w.engine.sendFocus(true);
-    EXPECT_EQ(journal(), (Lines{"a.unfocus", "a.pause", "a.unpause", "a.focus"}));
+    EXPECT_EQ(journal(), passes({"unfocus", "pause", "unpause", "focus"}, {"a", "b"}));
+
+    // Once they work, the other two are told as well, each in its place by load order.
+    w.find("/Disabled")->getComponent<Recorder>()->setEnabled(true);
+    w.find("/Off")->setActive(true);
+    w.engine.runFrame(0.02);
+    journal().clear();
+    w.engine.sendFocus(false);
+    EXPECT_EQ(journal(), passes({"unfocus"}, {"a", "disabled", "off", "b"}));
 }
 
 // Inactive objects are passed over by tag and name lookups, so the earlier of the two trucks is
